When the generator cannot finish writing its output, it handles the failure badly. If the error first shows when the file is closed, the program returns 1 without a word. If the write or the close fails, a truncated WAV stays at the output path, where it can be mistaken for the real sound. Please make a failed close report its reason as the other failures do, and have a failed write or close remove the truncated regular file, or say so if the removal fails. Successful runs, exit codes and the handling of devices must stay as they are.

Today main opens the path with mode "wb", writes the bytes and closes the file. A failed fopen or a short fwrite goes to std::perror and returns 1. A failed fclose only selects the exit code in the final return, so the user gets a 1 and no reason. The short-write branch also returns without calling fclose, which leaves the stream for process exit to clean up.

The silent case is a realistic one. The sound is half a second of 8-bit mono at 11025 Hz under a 44-byte header, so the file holds only about five and a half thousand bytes. stdio may keep some or all of that in its buffer, and then fwrite returns the full count although nothing has reached the disk. On a full disk the error therefore may first appear in fclose, which is exactly the call whose failure has no message.

The second half of the problem is what stays on disk. Mode "wb" empties an existing file as soon as it is opened, so after a failed run the path holds an empty or partial file. The header comes first in a WAV, so a partial file can look genuine at its start. The comment at the top says that the committed file can be checked against this program, and a truncated file in its place is worse than a missing one, because a missing file is noticed at once.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous file. It would change runs that succeed today, however. The directory would have to be writable even when the target already is, a read-only target could be replaced on some systems, and a path such as /dev/stdout would need separate treatment. The output is deterministic and can be made again, so I keep writing in place and remove what a failed write leaves behind. The cost is that an old file is still lost on failure, but "wb" has already emptied it by then.

The writing moves into writeFile, which returns 0 or an errno value. It always closes a file that it opened, and if fwrite has already failed it keeps that reason instead of the one from fclose. The C++ standard does not promise that these calls set errno, so lastError falls back to EIO; otherwise a failure could come back as 0 and pass for success. main puts the value back into errno and calls std::perror, so the message keeps its present form.

Removal has to be careful about what the path names. removePartial resolves it with std::filesystem::canonical first, so with a symbolic link the truncated file goes and the link stays. Only a regular file is removed, which leaves devices and pipes alone. It runs after fclose, since some platforms refuse to delete an open file. If fopen itself fails, nothing is removed, because this run has written nothing. If the removal fails, a line on stderr says that the file is still there.

Take data/doe.wav on a full disk where the error only shows at close. The present lines print nothing, return 1 and leave a truncated data/doe.wav. The new lines remove that file, print data/doe.wav followed by the system's text for a full disk, and return 1. For a path in a directory that does not exist, both versions print the fopen error and return 1.

A test can include this source with DOE_WAV_NO_MAIN defined and call writeFile directly. It should pin down that a writable path gives 0 and exactly the bytes passed in, and that a path in a missing directory gives a nonzero value. On Linux, /dev/full is a handy target: the result should be ENOSPC whether fwrite or fclose meets the error first, and the device must still exist afterwards. Removal of a regular file needs a small full file system or a file size limit, so that check probably stays manual.

@@ -1,10 +1,14 @@
 // Makes data/doe.wav: half a second of a soft bell on the note C5, 8-bit mono at 11025 Hz,
 // under the plain 44-byte header. Deterministic, so the committed file can be checked
 // against it:  c++ -std=c++20 data/make_doe_wav.cpp -o make_doe_wav && ./make_doe_wav data/doe.wav
+// A run that fails says why, returns 1 and does not leave a cut-short file to pass for the sound.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace doe_wav {
@@ -56,17 +60,44 @@
   return out;
 }
 
+// The reason of the call that just failed; never 0, even where the library leaves errno unset.
+inline int lastError() { return errno != 0 ? errno : EIO; }
+
+// Removes what a failed write left behind. A link is followed to its file; a device or a pipe
+// is left alone.
+inline void removePartial(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+  if (error) std::fprintf(stderr, "%s: cut short, and could not be removed\n", path.c_str());
+}
+
+// Writes the bytes to the path. Returns 0, or the errno of the first step that failed. Closing
+// is a step too: bytes still in the buffer are only written then.
+inline int writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return lastError();
+  int failure = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = lastError();
+  if (std::fclose(file) != 0 && failure == 0) failure = lastError();
+  if (failure != 0) removePartial(path);
+  return failure;
+}
+
 }  // namespace doe_wav
 
 #ifndef DOE_WAV_NO_MAIN
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "doe.wav";
   const std::vector<std::uint8_t> bytes = doe_wav::makeDoeWav();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+  const int failure = doe_wav::writeFile(path, bytes);
+  if (failure != 0) {
+    errno = failure;
     std::perror(path.c_str());
     return 1;
   }
-  return std::fclose(file) == 0 ? 0 : 1;
+  return 0;
 }
 #endif
